The Tovan attack tests accept wrong behaviour in several places. An air attack that always landed in its first frame would pass, and so would an early landing of 304, because that landing keeps its action number. The teleports run only to the right and from one starting position, and nothing checks that they reappear above the ground. The air shot specials run only while rising forward. Please extend the cases to airborne and backward-falling attacks, the full course of 304, teleports facing left, dives that start closer to the opponent, and shot specials started falling backward or at rest.

These tests word their rules more broadly than they check them. The comment on the drift test says that the air shot specials apply no gravity, yet it starts every action with the same two speeds, both positive. The teleport table has four rows, all with `x` at 300 and the opponent at 800. The landing table tells a landing from a non-landing by the action number alone. I want each rule tested from more than one side, without giving up any check that exists now.

I start with the air attacks 305 and 306. Both present rows place the fighter at height 0.5 with no vertical speed and expect action 10. An implementation that jumped to action 10 unconditionally in the first frame would satisfy both rows. A row at height 100 that expects the attack to keep its own action closes that hole. With gravity at 0.55, one update cannot bring a fighter from 100 to the ground, so the expected value does not depend on the exact landing comparison.

The second pair of landing rows falls from height 4 at vertical speed -5, with a horizontal speed of -3. The ground is reached in that update with or without gravity, so action 10 is the right result. The existing check on `speedX` then also applies to a negative value, where today it only ever sees 3. A landing that clamped or flipped backward speed would pass at present and fail with these rows.

The row "304 before its jump" has a subtler problem. It sets frame 3 at height 0 and expects action 304. However, the run further down shows that 304 lands by going to frame 12 while it stays in action 304. If the code wrongly counted a landing at frame 3, the action would still be 304 and the row would pass. Requiring `frameIndex` to stay below 12 makes the two outcomes distinguishable. From frame 3, a single update can at most step to the next frame, so correct code has plenty of room.

The run of 304 also leaves two things unsaid. Its check on frame 11 only runs while `y` is above 0, so a 304 that never left the ground would skip that check and still reach frame 12 at height 0. I record whether the fighter was ever airborne and require it. After frame 12 I use `PlayWhile`, which returns the number of frames played and stops at 600 by default. A result below 600 means that the move ends, and height 0 afterwards means that it ends on the ground. I do not assert which action follows, because the landing rule does not state it.

For the teleports, the facing and the opponent's position become part of each row. The left-facing rows put the fighter at 800 and the opponent at 300. The dive should then appear at 300 + 180 = 480 and the hop at 800 - 100 = 700. An implementation that ignored facing would put the dive at 120 and the hop at 900, both far outside the tolerance of 20. With the present rows, the same faulty code gives 620 and 400, which are exactly the expected values. I set the opponent's facing to the opposite sign, so that the two fighters face each other as they do in a battle.

The dive is described as appearing short of the opponent wherever it was, but every row starts it at 300. I add starts at 700 for 500 and 503. The expected place is still 800 - 180 = 620, which now lies behind the starting point. A dive that moved a fixed 320 forward would pass from 300 and would end at 1020 from 700. Since several rows now share an action number, the trace message also names the starting position, otherwise a failure would not say which row it came from.

The `appearY` column needs a decision. It holds 150 and 50, but the check after the loop compares only `x`, so the column suggests a guarantee that the test does not give. The comment there says that the appearance is placed before the motion step, so the height I read afterwards already includes one step of vertical movement. An exact comparison would need that speed, and these lines do not fix it. I therefore replace the column with a direct check that the fighter is above the ground, which should hold for both moves. I also require that the loop stopped in the same action at the `appear` frame, so a loop that ran to its limit cannot be mistaken for an appearance.

The drift test becomes a table of starting motions crossed with the same six actions. The existing start stays as it is: vertical speed 8 becomes 2 and horizontal speed 4 becomes 1. The new falling start uses -2 and -4, which should become -0.5 and -1. The start at rest should keep both speeds at 0. Code that only scaled upward or forward speed passes today, and the falling row would catch it by finding -2 or -4 unchanged.

The falling row needs a safe height. At -0.5 per frame, the loop's limit of 300 frames lowers the fighter by at most 150, so a start at 300 keeps it well clear of the ground whatever the length of the animation. The landing rule therefore cannot interfere, and action 9 remains the right end for every row. All the speeds are exact in binary floating point, so `EXPECT_EQ` stays appropriate.

The drift loop also checks speeds only while the action is still running. If the action ended in its very first frame, no speed would be compared and the final check could still succeed. I count the frames in which the action was seen and require at least one.

I considered separate tests for the mirrored and falling variants, but they would repeat the setup and the final checks. Tables fit the file better, because each new row runs through the same assertions as the old ones. The expected behaviour comes from the rules that the comments and checks here already state. That the fighter's code scales speeds and applies facing symmetrically is probable from the shared base, where spawn offsets are multiplied by facing and the start of a connected move keeps a share of both speeds.

@@ -22,6 +22,11 @@
       // The air attacks land at once, even in their first frame.
       {"305 at the ground", 305, 0, 0.5f, 0.0f, 3.0f, 10},
       {"306 at the ground", 306, 0, 0.5f, 0.0f, 3.0f, 10},
+      {"305 falling backward", 305, 0, 4.0f, -5.0f, -3.0f, 10},
+      {"306 falling backward", 306, 0, 4.0f, -5.0f, -3.0f, 10},
+      // With room below them they go on.
+      {"305 above the ground", 305, 0, 100.0f, 0.0f, 3.0f, 305},
+      {"306 above the ground", 306, 0, 100.0f, 0.0f, 3.0f, 306},
       // The air shots have no landing of their own: they play out.
       {"404 low", 404, 0, 1.0f, -5.0f, 0.0f, 404},
       {"405 low", 405, 0, 1.0f, -5.0f, 0.0f, 405},
@@ -43,18 +48,28 @@
     if (c.expected == 10) {
       EXPECT_EQ(f.speedX, c.speedX);
     }
+    // 304 keeps its action when it lands; only its frame 12 tells.
+    if (c.action == 304) {
+      EXPECT_LT(f.frameIndex, 12);
+    }
   }
   // 304 lands in frames 6 to 11 and holds 11 until then.
   Duel duel;
   Tovan& f = duel.p1;
   f.SetAction(304);
+  bool jumped = false;
   for (int i = 0; i < 300 && f.frameIndex < 12 && f.action == 304; ++i) {
     duel.Frame();
     if (f.action == 304 && f.y > 0.0f) {
+      jumped = true;
       EXPECT_LE(f.frameIndex, 11);
     }
   }
+  EXPECT_TRUE(jumped);
   EXPECT_EQ(f.frameIndex, 12);
+  EXPECT_EQ(f.y, 0.0f);
+  // From there it plays out on the ground.
+  EXPECT_LT(duel.PlayWhile(304), 600);
   EXPECT_EQ(f.y, 0.0f);
 }
 
@@ -64,20 +79,33 @@
   struct Case {
     int16_t action;
     bool air;
+    int8_t facing;
     float x;
+    float opponentX;
     float appearX;
-    float appearY;
   };
-  const Case cases[] = {{500, false, 300.0f, 800.0f - 180.0f, 150.0f},
-                        {503, true, 300.0f, 800.0f - 180.0f, 150.0f},
-                        {501, false, 300.0f, 300.0f + 100.0f, 50.0f},
-                        {504, true, 300.0f, 300.0f + 100.0f, 50.0f}};
+  const Case cases[] = {
+      {500, false, 1, 300.0f, 800.0f, 800.0f - 180.0f},
+      {503, true, 1, 300.0f, 800.0f, 800.0f - 180.0f},
+      {501, false, 1, 300.0f, 800.0f, 300.0f + 100.0f},
+      {504, true, 1, 300.0f, 800.0f, 300.0f + 100.0f},
+      // From nearer than it reappears, the dive goes back.
+      {500, false, 1, 700.0f, 800.0f, 800.0f - 180.0f},
+      {503, true, 1, 700.0f, 800.0f, 800.0f - 180.0f},
+      // Facing left, with the opponent on the other side.
+      {500, false, -1, 800.0f, 300.0f, 300.0f + 180.0f},
+      {503, true, -1, 800.0f, 300.0f, 300.0f + 180.0f},
+      {501, false, -1, 800.0f, 300.0f, 800.0f - 100.0f},
+      {504, true, -1, 800.0f, 300.0f, 800.0f - 100.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(testing::Message() << c.action << " from " << c.x);
     Duel duel;
     Tovan& f = duel.p1;
     f.x = c.x;
-    duel.p2.x = 800.0f;
+    f.facing = c.facing;
+    duel.p2.x = c.opponentX;
+    duel.p2.facing = static_cast<int8_t>(-c.facing);
     if (c.air) f.y = 120.0f;
     f.SetAction(c.action);
     const int16_t appear = c.air ? 4 : 3;
@@ -87,7 +115,10 @@
       if (f.renderBlockOn) faintest = std::min(faintest, f.renderBlock.alpha);
     }
     // The appearance is placed in the update, before the motion step.
+    EXPECT_EQ(f.action, c.action);
+    EXPECT_EQ(f.frameIndex, appear);
     EXPECT_NEAR(f.x, c.appearX, 20.0f);
+    EXPECT_GT(f.y, 0.0f);
     EXPECT_LT(faintest, 255);
     for (int i = 0; i < 500 && f.action == c.action; ++i) duel.Frame();
     EXPECT_EQ(f.action, 0);
@@ -99,26 +130,42 @@
   }
 }
 
-// The air shot specials apply no gravity: a fighter that starts one while
-// rising keeps rising at a quarter of its speed, then falls.
+// The air shot specials apply no gravity: a fighter that starts one drifts on
+// at a quarter of its speed, whichever way it moved, then falls.
 TEST(FighterTovanAttacks, AirShotSpecialsDrift) {
-  for (int16_t action : {602, 603, 606, 607, 610, 611}) {
-    SCOPED_TRACE(action);
-    Duel duel;
-    Tovan& f = duel.p1;
-    f.y = 100.0f;
-    f.speedY = 8.0f;
-    f.speedX = 4.0f;
-    f.gravity = 0.55f;
-    f.SetAction(action);
-    for (int i = 0; i < 300 && f.action == action; ++i) {
-      duel.Frame();
-      if (f.action == action) {
-        EXPECT_EQ(f.speedY, 2.0f);
-        EXPECT_EQ(f.speedX, 1.0f);
+  struct Case {
+    const char* name;
+    float y, speedY, speedX;
+    float driftY, driftX;
+  };
+  const Case cases[] = {
+      {"rising forward", 100.0f, 8.0f, 4.0f, 2.0f, 1.0f},
+      // High enough not to land within the frames played.
+      {"falling backward", 300.0f, -2.0f, -4.0f, -0.5f, -1.0f},
+      {"at rest", 100.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    for (int16_t action : {602, 603, 606, 607, 610, 611}) {
+      SCOPED_TRACE(testing::Message() << action << " " << c.name);
+      Duel duel;
+      Tovan& f = duel.p1;
+      f.y = c.y;
+      f.speedY = c.speedY;
+      f.speedX = c.speedX;
+      f.gravity = 0.55f;
+      f.SetAction(action);
+      int drifted = 0;
+      for (int i = 0; i < 300 && f.action == action; ++i) {
+        duel.Frame();
+        if (f.action == action) {
+          ++drifted;
+          EXPECT_EQ(f.speedY, c.driftY);
+          EXPECT_EQ(f.speedX, c.driftX);
+        }
       }
+      EXPECT_GT(drifted, 0);
+      EXPECT_EQ(f.action, 9);
     }
-    EXPECT_EQ(f.action, 9);
   }
 }
 
